When `--table all` can write only some of its tables, it ends with status 4 and still outputs the tables that succeeded. For text output, the fuzz target never compares the UTF-8 and code page 437 forms of that partial output, so a conversion fault there goes unnoticed. Check partial text output as strictly as complete output, and accept empty text only when the command fails.

The text case of the switch runs the command a second time in the other encoding and requires that the UTF-8 output, converted back with `backToCp437`, equals the code page 437 output. It does so only when `command.action` is `Table` and `result.status` is 0. A `--table all` that fails for one category and succeeds for the others ends with status 4 and still has text in `result.out`, but the condition is false for it, so the case reaches its `break` without comparing anything. Fuzzed catalogues are likely to contain broken categories, so this is probably a common outcome.

Suppose `--table all` runs in UTF-8 and writes one table containing the line "µ" while another table fails. The status is 4 and `result.out` holds "µ\n". If the code page 437 run wrongly printed "?\r\n", today's condition would skip the comparison and the input would pass. With the new check, `backToCp437` gives byte 0xE6 followed by "\r\n", which differs from "?\r\n", and `require` stops the run. With a correct second run both sides are 0xE6 and "\r\n", and the input passes. A complete table with status 0 is compared as it is now.

Simply widening the condition to accept status 4 is not enough, because two of the present requirements assume success. `again.status == 0` has to become equality with `result.status`. This is a fair expectation: today's check already demands that a success in either encoding is a success in the other, and the encoding should only affect how finished text is written. The requirement that the code page 437 text ends in "\r\n" also fails when no table could be written, since the output may then be empty. I allow empty text only when the status is not 0, so a successful table must still end in "\r\n". Equality of the two forms is required in every case, so text that is empty in one encoding and present in the other is still a fault.

The comparison is long enough to move out of the switch into a helper beside the other checks, `checkTextEncodings`, leaving the case with just the `Table` test. The helper also passes the second result to `checkResult`, because that run should follow the same rules for status and standard error as the first. I don't compare the error lines of the two runs, since their text may itself depend on the encoding. `--list` stays outside the comparison, because nothing here establishes that its text follows the same conversion rule.

The cost is one extra run of the command for each partial `--table all` in text format, which a complete table already pays. Useful corpus seeds are a catalogue with one good and one broken category, run once in each encoding, and a catalogue in which every category is broken, which exercises the empty case. It still has to be checked that the current program passes these seeds before a long fuzzing session relies on them.

@@ -99,6 +99,23 @@
   require(result.err.find('\n') == result.err.size() - 1);
 }
 
+// The text of a table command in the other encoding: the same status, and the
+// code page 437 text is the UTF-8 text converted. This holds as well for the
+// tables that `--table all` wrote beside the ones that failed; only a command
+// that failed may have no text at all.
+void checkTextEncodings(const tovak::CommandLine& command, const tovak::ScriptResult& result) {
+  const bool givenCp437 = command.encoding == tovak::OutputEncoding::Cp437;
+  tovak::CommandLine other = command;
+  other.encoding = givenCp437 ? tovak::OutputEncoding::Utf8 : tovak::OutputEncoding::Cp437;
+  const tovak::ScriptResult again = tovak::runTableCommand(other, {});
+  checkResult(again, command.allTables);
+  require(again.status == result.status);
+  const std::string& cp437 = givenCp437 ? result.out : again.out;
+  const std::string& utf8 = givenCp437 ? again.out : result.out;
+  require(cp437.ends_with("\r\n") || (cp437.empty() && result.status != 0));
+  require(backToCp437(utf8) == cp437);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,16 +147,7 @@
     case tovak::OutputFormat::Tsv:
     case tovak::OutputFormat::Value: require(result.out.empty() || result.out.ends_with("\n")); break;
     case tovak::OutputFormat::Text:
-      if (command.action == tovak::Action::Table && result.status == 0) {
-        tovak::CommandLine other = command;
-        other.encoding = command.encoding == tovak::OutputEncoding::Cp437 ? tovak::OutputEncoding::Utf8
-                                                                          : tovak::OutputEncoding::Cp437;
-        const tovak::ScriptResult again = tovak::runTableCommand(other, {});
-        require(again.status == 0);
-        const std::string& cp437 = other.encoding == tovak::OutputEncoding::Cp437 ? again.out : result.out;
-        const std::string& utf8 = other.encoding == tovak::OutputEncoding::Cp437 ? result.out : again.out;
-        require(cp437.ends_with("\r\n") && backToCp437(utf8) == cp437);
-      }
+      if (command.action == tovak::Action::Table) checkTextEncodings(command, result);
       break;
   }
   return 0;
